The bench driver decides for itself how often each figure is timed: five runs for `thumbnail`, three for `stretch` and `scales`. On a noisy machine three runs are too few to trust the median, and for a quick check that the driver works even three are more than needed. Please accept a leading `--runs N` before the timing commands, so that N timed runs go into each figure. An even N must give a proper median. A count that is not a whole number of at least one, or `--runs` with `make`, should print the usage and return 1. Without the option, the run counts stay as they are.

The run count is a literal at each `MedianSeconds` call: 5 in `TimeThumbnail`, and 3 in both `TimeStretch` and `TimeScales`. `main` matches the exact number of arguments and the command name, so there is no way to ask for another count. Somebody who wants a steadier figure has to change the source and rebuild. With three runs, two disturbed calls are enough to move the median, and that can easily happen on a shared machine.

`MedianSeconds` itself already takes `runs` as a parameter, so the timing loop is ready for other counts. What needs attention is its last line, which returns `seconds[seconds.size() / 2]`. That is the median for 3 and 5, but for an even count it is the upper of the two middle values. Nobody notices today, because all the counts passed are odd, but a count chosen by the user can be even.

Suppose four timed calls take 10, 11, 15 and 40 ms once sorted. The present line picks index 2 and reports 15 ms. The usual median is the mean of indexes 1 and 2, which is 13 ms. With two runs of 10 and 40 ms the present line would report 40, simply the slower call. I therefore average the two middle values when the size is even, and keep returning the middle one when it is odd. For the counts 3 and 5 the selected value is the same as before, so default figures are still computed in the same way.

For the interface I prefer a leading `--runs N` to an extra trailing argument on each command. The commands are told apart by `args.size()`, and a trailing optional number would loosen that check in three branches. A leading option can be read and taken off `args` once, and the existing size checks then work on what remains. It also cannot clash with an invocation that works today: with `--runs` as the first word, no branch matches and the usage is printed.

An environment variable would be another way, but it would not show up in the command line and could be left set by accident, which is unwelcome in something that produces comparison figures. Raising the fixed counts would slow every default run and still not help someone who wants a single quick pass. So an explicit option with the present counts as defaults seems the right size of change.

The defaults differ between commands, so the option has to be able to be absent. I hold it in `main` as a `std::optional<int>` and pass `runs.value_or(...)` with a named constant for each command. The three timing functions then take a plain `int runs` and need not know whether it came from the command line. In `TimeScales` the same count applies to scale 1 and to scale 8, so each of the two printed figures has N timed runs behind it.

The count needs stricter parsing than the sizes in `main`, which go through `std::stoi`. That function reads `5x` as 5 and throws on a word such as `abc`, which would end the program with an uncaught exception instead of the usage. Zero is worse still: `MedianSeconds` would sort an empty vector and then read an element from it. I use `std::from_chars`, require that it consumes the whole text without error, and refuse anything below one. An overlong number is reported as out of range by the same call and is refused too.

Two invocations show the effect. `--runs 9 thumbnail in/IMG_1.jpg out` has five arguments today, matches no branch, prints the usage and returns 1. With the option, 9 is parsed, the first two arguments are dropped, the remaining three match `thumbnail`, and nine timed calls follow the warm-up. `--runs 5x scales photo.jpg` also prints the usage today, and it still does afterwards, now because the count is refused. A bare `--runs` with nothing behind it takes the same path.

`make` times nothing, so a run count has no meaning there. Silently ignoring it would suggest that it did something, and `make` writes a file, so I would rather refuse the combination before anything is written. Requiring that `runs` is empty in the `make` branch is enough, since the arguments then fall through to the usage like any other mismatch.

The usage is now needed from two places in `main`, after a bad count and after an unmatched command. I move it into a small `PrintUsage` that writes to `stderr` and returns 1, so both paths give the same text and the same exit status. The text changes to show `[--runs N]` in front of the three timing commands and not in front of `make`. The printed figure names and formats are left alone, because the bench script reads them as `NAME VALUE` lines, and an additional line for the count could confuse it.

Some comments have to follow. The one inside `MedianSeconds` explains the median only for five runs, so it should also cover the even case and say where the lower bound on `runs` is enforced. The description at the top should mention the option. The untimed warm-up call stays outside the count, so `--runs 1` means two calls of the work in total, one of them timed.

A check of this driver would best pin down the argument handling, since timings vary. `--runs 0`, `--runs -2`, `--runs 5x` and `--runs` alone should return 1 with the usage, as should `--runs 2 make p.jpg 400 300`, which must leave no `p.jpg` behind. `--runs 1 scales` and `--runs 2 scales` on a small photo should return 0 and print the two `decode_scale` lines. The even median is plain arithmetic, and the 10, 11, 15, 40 example giving 13 is the case I would verify by hand.

@@ -1,14 +1,18 @@
 // Timing driver for bench/imaging/run: makes test photos and times the thumbnail path, the
 // filtered stretch and reduced decoding, printing one "NAME VALUE" line per figure so the
-// script can set them against vips run on the same photos.
+// script can set them against vips run on the same photos. A leading "--runs N" sets how many
+// timed runs go into each figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -20,10 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Timed runs per figure when the command line gives no count.
+constexpr int kThumbnailRuns = 5;
+constexpr int kStretchRuns = 3;
+constexpr int kScaleRuns = 3;
+
 // Median seconds of `runs` calls, after one warm-up call.
 double MedianSeconds(int runs, const std::function<void()>& work) {
     // The untimed first call keeps one-time costs out of the figures; runs must be at least one,
-    // and with 5 runs the sorted index 2 is the median.
+    // which ParseRuns ensures for a count from the command line.
     work();
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -32,7 +41,20 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    // With 5 runs the median is the sorted index 2, with 4 runs the mean of indexes 1 and 2.
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The N of "--runs N": a whole decimal number of at least one. Anything else, also a number
+// with other text behind it, gives no value.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 // A photo-like picture: smooth gradients with fine texture, so that the coder has real work.
@@ -52,10 +74,10 @@
     std::fclose(file);
 }
 
-void TimeThumbnail(const std::string& photo, const std::string& outputFolder) {
+void TimeThumbnail(const std::string& photo, const std::string& outputFolder, int runs) {
     // For photo "in/IMG_1.jpg" and folder "out", the target is "out/IMG_1.thu".
     const std::string target = outputFolder + "/" + std::filesystem::path(photo).stem().string() + ".thu";
-    const double seconds = MedianSeconds(5, [&] {
+    const double seconds = MedianSeconds(runs, [&] {
         auto bitmap = std::make_unique<velvora::Bitmap>();
         // Each timed call decodes fitted to 70 x 70 and then saves, so the figure covers both
         // steps; a failed load exits with 2.
@@ -65,7 +87,7 @@
     std::printf("thumbnail_ms %.3f\n", seconds * 1000);
 }
 
-void TimeStretch(const std::string& photo, int width, int height) {
+void TimeStretch(const std::string& photo, int width, int height, int runs) {
     std::unique_ptr<velvora::Bitmap> source;
     int fullWidth = 0;
     int fullHeight = 0;
@@ -73,16 +95,16 @@
     if (!velvora::ReadJpegFile(photo, 1, source, fullWidth, fullHeight)) std::exit(2);
     velvora::Bitmap destination(width, height, velvora::PixelFormat::Bits24);
     const double seconds =
-        MedianSeconds(3, [&] { velvora::Stretch(*source, destination, velvora::Lanczos3Filter, 3.0f); });
+        MedianSeconds(runs, [&] { velvora::Stretch(*source, destination, velvora::Lanczos3Filter, 3.0f); });
     // Megapixels of the source per second: a 4000 x 3000 photo stretched in 0.5 s gives 24.00.
     std::printf("stretch_mpps %.2f\n", static_cast<double>(fullWidth) * fullHeight / 1e6 / seconds);
 }
 
-void TimeScales(const std::string& photo) {
+void TimeScales(const std::string& photo, int runs) {
     // Scale 1 is the full decode and scale 8 the reduced decode, each timed over the whole file
     // read.
     for (int scale : {1, 8}) {
-        const double seconds = MedianSeconds(3, [&] {
+        const double seconds = MedianSeconds(runs, [&] {
             std::unique_ptr<velvora::Bitmap> bitmap;
             int width = 0;
             int height = 0;
@@ -92,22 +114,36 @@
     }
 }
 
+// Writes the usage to stderr and returns the exit status that goes with it.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_imaging make FILE W H | [--runs N] thumbnail PHOTO OUTDIR | "
+                 "[--runs N] stretch PHOTO W H | [--runs N] scales PHOTO\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "make") {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken off the front, so the commands below see only their own arguments.
+    std::optional<int> runs;
+    if (!args.empty() && args[0] == "--runs") {
+        if (args.size() > 1) runs = ParseRuns(args[1]);
+        if (!runs) return PrintUsage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Making a photo times nothing, so a run count is refused there.
+    if (!runs && args.size() == 4 && args[0] == "make") {
         MakePhoto(args[1], std::stoi(args[2]), std::stoi(args[3]));
     } else if (args.size() == 3 && args[0] == "thumbnail") {
-        TimeThumbnail(args[1], args[2]);
+        TimeThumbnail(args[1], args[2], runs.value_or(kThumbnailRuns));
     } else if (args.size() == 4 && args[0] == "stretch") {
-        TimeStretch(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        TimeStretch(args[1], std::stoi(args[2]), std::stoi(args[3]), runs.value_or(kStretchRuns));
     } else if (args.size() == 2 && args[0] == "scales") {
-        TimeScales(args[1]);
+        TimeScales(args[1], runs.value_or(kScaleRuns));
     } else {
-        std::fprintf(
-            stderr, "usage: bench_imaging make FILE W H | thumbnail PHOTO OUTDIR | stretch PHOTO W H | scales PHOTO\n");
-        return 1;
+        return PrintUsage();
     }
     return 0;
 }
